The reference tables in the BSIM3 tests bias the devices in one direction only: the drain always sits at the high end of the channel and the source at ground. A fault in how the model handles a channel conducting in reverse could shift a current or charge without failing these comparisons. Hold the drain currents at both temperatures, the gate and bulk charges, and the junction charges and capacitances to the same reference values with drain and source exchanged. Also cover a single device whose drain and source voltages trade places between loads. Existing checks must stay as they are.

The tests that compare with reference values place the device in one way. `DrainCurrentsMatchTheReference` calls `AddMosfet(model, 1, 2, 0, 3, ...)`, so the drain is at node 1, the gate at node 2, the source at ground and the bulk at node 3. The charge and junction tests do the same, and the second-temperature test differs only in tying the bulk to ground as well. The bias goes on node 1, so the channel conducts from drain to source in each of them.

A MOSFET model has a second path for the opposite sign of `vds`. It takes the drain as the effective source, refers the gate and bulk voltages to it, and maps the results back to the real terminals. An error there can be perfectly self-consistent: a wrong effective bulk bias gives a wrong current whose derivatives still match it. A check of conductances against currents would pass, so only a comparison with an outside number catches that kind of fault.

No new reference data is needed. The channel is symmetric, so a device whose source is at node 1 and whose drain is at ground must draw the same current from node 1 as the normal one. The numbers already in the tables therefore serve both orientations, and I prefer that to adding a second set of values that would repeat the first.

I want one small fixture helper that places the device either way between node 1 and ground, with the gate at node 2 and the bulk node passed in. Node 1 keeps the bias in both cases, so the solution vectors do not change. It also suits `SettledDrainCurrent`, which is documented as returning the current into node 1: for the exchanged device this is the source terminal's current, which is the quantity the table gives.

For the drain currents I repeat the circuit for both orientations inside the loop over sizes. Two devices in one circuit would not work here, because their currents would add at node 1 and `SettledDrainCurrent` expects a single device. The tolerance of 1e-3 stays, since an exchanged device has no reason to be less accurate.

The second-temperature test is about terms the load keeps while the bulk bias holds, and here the exchange matters most. Take the NMOS with node 1 and the gate at 1.8 V and the bulk at ground. As it stands, `vgs` is 1.8, `vds` is 1.8 and `vbs` is 0. With the terminals exchanged, `vgs` is 0, `vds` is -1.8 and `vbs` is -1.8, yet the bulk bias the channel sees, measured from the drain, is still 0.

The present lines never reach that second state. With the new loop, both orientations must give `card.current[0][0]` at 27 C and then `card.hot[0][0]` at 85 C on the same instance. If the terms kept for a zero effective bulk bias survived the temperature change in reverse, the second comparison would fail.

Fresh circuits still leave one gap: a device that changes direction between loads, as a pass transistor does. I add a test where one device has its drain at node 1 and its source at node 4, and the two voltages are traded and then traded back. Each state is settled before its current is read, and the return to the first state shows whether the reversed evaluations left something behind.

In that test the current read at node 1 after the trade is the one at the low end of the channel. It equals the reference with the sign changed only if no noticeable substrate current leaves through the bulk. I therefore use two triode entries of `kBiases`, indices 1 and 5, where impact ionisation is negligible. In saturation the two ends of the channel can differ by the substrate current, and the comparison could fail for a physical reason.

For the charges I can put the exchanged device in the same circuit as the first, on the same nodes, because the checks read each instance's own `bsim3` values rather than node currents. That avoids a second run per case and leaves the original assertions as they are. The second device loads at the same solution and does not enter what the first one keeps.

I compare only `qg` and `qb` for the exchanged device. The intrinsic parts of both are symmetric, and the partition chosen by XPART only divides the channel charge between drain and source. I leave out `qd` and the partials, because their meaning in reverse depends on the frame in which the load stores them, and guessing that convention would make the test fragile.

The gate charge includes the overlaps, and these follow the real terminals. In the exchanged device the drain overlap sees the gate voltage that the source overlap saw, and the reverse. The expected charge therefore moves by `(z.cgdo - z.cgso)` times the magnitude of `vd`. With equal overlaps the term is zero; writing it out keeps the check correct if a card gives them different values.

The junction test gains the sharpest check, because each junction keeps its physical side. With CJ 1e-3 and an area of 5e-12 the zero-bias capacitance is 5e-15 F. Take the bulk at -0.3 V and node 1 at 1.2 V: the junction at node 1 has 1.5 V of reverse bias and about 3.277e-15 F, and the grounded one has 0.3 V and about 4.402e-15 F. The present lines check the first value as `capbd` and the second as `capbs`. For the exchanged device `capbd` must be 4.402e-15 F and `capbs` 3.277e-15 F, while the total bulk charge is unchanged because both areas are equal.

The introductory comment should say that the tables are also held in reverse, and the comment on the second-temperature test should explain why a bulk tied to the drain still leaves the channel without bulk bias. What the tests pin down is then clear: one set of reference numbers, both directions of conduction, and a device that passes from one to the other and back. I have not run any of this; the expectations rest on the symmetry of the device and on the values the tables already hold.

@@ -1,7 +1,9 @@
 // MOSFET level 8 (BSIM3 version 3): drain currents of two binned 0.18 um cards against
 // ngspice 39 (deck data/bsim3_iv.cir, TNOM 27, TEMP 27 and 85, both polarities, two sizes), the
 // generic checks in every region, and the parameter checks with their messages. The
-// currents agree to 1e-4 (the goal is 2%); the table holds them to 1e-3.
+// currents agree to 1e-4 (the goal is 2%); the table holds them to 1e-3. The drain
+// currents, the gate and bulk charges and the junction capacitances are held to the same
+// values with drain and source exchanged, where the channel conducts in reverse.
 //
 // Deviation kept on purpose: an instance without junction areas gets saturation currents
 // of 1e-14 A here, where the reference leaves only GMIN; at the reverse or slightly
@@ -78,6 +80,11 @@
         MosfetBypassAllowed = true;
         ModelCircuit::TearDown();
     }
+    // A device between node 1 and ground with its gate at node 2: the drain at node 1 or,
+    // exchanged, the source, so that a bias on node 1 drives the channel in reverse.
+    static MosfetInstance* AddFromNode1(ModelParams* model, bool exchanged, int bulk, double w, double l) {
+        return exchanged ? AddMosfet(model, 0, 2, 1, bulk, w, l) : AddMosfet(model, 1, 2, 0, bulk, w, l);
+    }
 };
 
 // At 85 C the mobility, saturation velocity, threshold and series resistance move with
@@ -89,19 +96,24 @@
                 SCOPED_TRACE(testing::Message() << card.name << " W " << kSizes[size].w << " L " << kSizes[size].l
                                                 << " at " << temperature);
                 const double* expected = temperature == 27 ? card.current[size] : card.hot[size];
-                ModelParams* model = Model(card.type, *card.params);
                 const double p = card.type == kModelPmos8 ? -1.0 : 1.0;
-                AddMosfet(model, 1, 2, 0, 3, kSizes[size].w, kSizes[size].l);
-                ASSERT_EQ(Temperatures(temperature), 0);
-                ASSERT_EQ(Prepare(3), 0);
-                for (size_t i = 0; i < std::size(kBiases); ++i) {
-                    const Bias& b = kBiases[i];
-                    SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb);
-                    const double id = SettledDrainCurrent(kBsim3Kind, {0, p * b.vd, p * b.vg, p * b.vb});
-                    EXPECT_NEAR(id, expected[i], 1e-3 * std::fabs(expected[i]));
+                // The channel is symmetric: with its source at node 1 and its drain at
+                // ground the device takes the same current from node 1.
+                for (const bool exchanged : {false, true}) {
+                    SCOPED_TRACE(exchanged ? "exchanged" : "as drawn");
+                    ModelParams* model = Model(card.type, *card.params);
+                    AddFromNode1(model, exchanged, 3, kSizes[size].w, kSizes[size].l);
+                    ASSERT_EQ(Temperatures(temperature), 0);
+                    ASSERT_EQ(Prepare(3), 0);
+                    for (size_t i = 0; i < std::size(kBiases); ++i) {
+                        const Bias& b = kBiases[i];
+                        SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb);
+                        const double id = SettledDrainCurrent(kBsim3Kind, {0, p * b.vd, p * b.vg, p * b.vb});
+                        EXPECT_NEAR(id, expected[i], 1e-3 * std::fabs(expected[i]));
+                    }
+                    FreeSimulationState();
+                    ClearCircuitModels();
                 }
-                FreeSimulationState();
-                ClearCircuitModels();
             }
         }
     }
@@ -110,17 +122,47 @@
 // The same instances at a second temperature: what the load keeps between its
 // evaluations (the bulk-bias terms and the source junction, which hold while the bulk
 // stays tied to the source) is worked out again, so the currents are those at 85 C.
+// With drain and source exchanged the bulk is tied to the drain, which is the channel's
+// source in reverse: the channel again sees no bulk bias.
 TEST_F(Bsim3Devices, ASecondTemperatureReplacesTheKeptTerms) {
+    for (const Card& card : kCards) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << card.name << (exchanged ? " exchanged" : ""));
+            const double p = card.type == kModelPmos8 ? -1.0 : 1.0;
+            AddFromNode1(Model(card.type, *card.params), exchanged, 0, kSizes[0].w, kSizes[0].l);
+            ASSERT_EQ(Temperatures(27), 0);
+            ASSERT_EQ(Prepare(2), 0);
+            const std::vector<double> x = {0, p * 1.8, p * 1.8};
+            EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, x), card.current[0][0], 1e-3 * std::fabs(card.current[0][0]));
+            ASSERT_EQ(Temperatures(85), 0);
+            EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, x), card.hot[0][0], 1e-3 * std::fabs(card.hot[0][0]));
+            FreeSimulationState();
+            ClearCircuitModels();
+        }
+    }
+}
+
+// One device whose drain and source voltages trade places between loads, and back: the
+// current into the drain node changes its sign and returns to its first value. In triode
+// only, where no substrate current to speak of parts the currents at the channel's ends.
+TEST_F(Bsim3Devices, TradingDrainAndSourceVoltagesReversesTheTriodeCurrent) {
     for (const Card& card : kCards) {
         SCOPED_TRACE(card.name);
         const double p = card.type == kModelPmos8 ? -1.0 : 1.0;
-        AddMosfet(Model(card.type, *card.params), 1, 2, 0, 0, kSizes[0].w, kSizes[0].l);
+        AddMosfet(Model(card.type, *card.params), 1, 2, 4, 3, kSizes[0].w, kSizes[0].l);
         ASSERT_EQ(Temperatures(27), 0);
-        ASSERT_EQ(Prepare(2), 0);
-        const std::vector<double> x = {0, p * 1.8, p * 1.8};
-        EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, x), card.current[0][0], 1e-3 * std::fabs(card.current[0][0]));
-        ASSERT_EQ(Temperatures(85), 0);
-        EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, x), card.hot[0][0], 1e-3 * std::fabs(card.hot[0][0]));
+        ASSERT_EQ(Prepare(4), 0);
+        for (const int i : {1, 5}) {  // the triode biases of the table
+            const Bias& b = kBiases[i];
+            SCOPED_TRACE(testing::Message() << "vd " << b.vd << " vg " << b.vg << " vb " << b.vb);
+            const std::vector<double> forward = {0, p * b.vd, p * b.vg, p * b.vb, 0};
+            const std::vector<double> reverse = {0, 0, p * b.vg, p * b.vb, p * b.vd};
+            const double id = card.current[0][i];
+            const double tolerance = 1e-3 * std::fabs(id);
+            EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, forward), id, tolerance);
+            EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, reverse), -id, tolerance);
+            EXPECT_NEAR(SettledDrainCurrent(kBsim3Kind, forward), id, tolerance);
+        }
         FreeSimulationState();
         ClearCircuitModels();
     }
@@ -201,6 +243,7 @@
         SetModelParam(*model, "CAPMOD", c.capmod);
         SetModelParam(*model, "XPART", c.xpart);
         MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, c.w, 0.18e-6);
+        MosfetInstance* exchanged = AddFromNode1(model, true, 3, c.w, 0.18e-6);
         ASSERT_EQ(Temperatures(27), 0);
         ASSERT_EQ(Prepare(3), 0);
         for (int k = 0; k < 40; ++k) LoadKindAt(kBsim3Kind, {0, c.vd, c.vg, c.vb}, LoadPoint::Time);
@@ -218,6 +261,11 @@
         near(s.qg.d[1] + z.cgdo, c.cgd, c.cgg);
         near(s.qb.d[0] + z.cgbo, c.cbg, c.cgg);
         near(s.qd.d[1] - z.cgdo, c.cdd, c.cgg);
+        // With drain and source exchanged the gate and bulk charges are the same, but that
+        // the overlaps of drain and source trade their voltages.
+        const Bsim3Values& e = *exchanged->bsim3;
+        near(e.qg.v, c.qg + (z.cgdo - z.cgso) * std::fabs(c.vd), c.qg);
+        near(e.qb.v, c.qb, c.qg);
         FreeSimulationState();
         ClearCircuitModels();
     }
@@ -237,12 +285,19 @@
             SetModelParam(*model, name, value);
         MosfetInstance* m = AddMosfet(model, 1, 2, 0, 3, 10e-6, 0.18e-6);
         m->parsed_AD = m->parsed_AS = 5e-12;
+        MosfetInstance* exchanged = AddFromNode1(model, true, 3, 10e-6, 0.18e-6);
+        exchanged->parsed_AD = exchanged->parsed_AS = 5e-12;
         ASSERT_EQ(Temperatures(27), 0);
         ASSERT_EQ(Prepare(3), 0);
         for (int k = 0; k < 40; ++k) LoadKindAt(kBsim3Kind, {0, 1.2, 1.0, c.vb}, LoadPoint::Time);
         EXPECT_NEAR(m->bsim3->qb.v, c.qb, 1e-3 * std::fabs(c.qb));
         EXPECT_NEAR(m->capbd, c.capbd, 1e-4 * c.capbd);
         EXPECT_NEAR(m->capbs, c.capbs, 1e-4 * c.capbs);
+        // With drain and source exchanged each junction stands at the other's voltage; the
+        // areas are equal, so the bulk charge is the same.
+        EXPECT_NEAR(exchanged->bsim3->qb.v, c.qb, 1e-3 * std::fabs(c.qb));
+        EXPECT_NEAR(exchanged->capbd, c.capbs, 1e-4 * c.capbs);
+        EXPECT_NEAR(exchanged->capbs, c.capbd, 1e-4 * c.capbd);
         FreeSimulationState();
         ClearCircuitModels();
     }
